A movie can stand in for a sample picture, but nothing lets the caller say how it plays. Its layer gets only a kind and a catalogue entry, so play mode and number of plays stay at their defaults, and the sample effects cannot show the other ways.

Let the text of a stand-in carry this after its path, set off by `|`: `forward`, `backward`, `pingpong` or `pongping`, and a number of plays from 1 to 255, as in `D:\clip.avi|pingpong|3`. Stand-ins without `|` must work as before. `SampleEffectRecord` should return false when such a word makes no sense.

`FileLayer` is where a sample effect turns a picture name into a layer. It sets `kind` to `LAYER_FILE` and `entry` to the catalogue id of whatever `PathOf` returns, and it touches nothing else. `FxLayer` also has `play_mode` and `loops`, which matter as soon as the file is a movie. Both keep what the settings held before the call, which is probably forward and a single play. A stand-in may well be a movie, so the sample effects can show one without being able to show it backwards, there and back, or repeated.

The information has to come from the caller, because the effect builder cannot know which movie it is given. The one thing a caller passes per picture is the string in `replaced`. A separate map of play settings would be the more typed solution, but it would change `SamplePictureFiles`, which the benchmarks, the tests and the command-line tool all fill or pass on. Carrying the words in the existing string leaves that struct and its callers as they are.

The separator must be something that no valid path contains. The character `|` is not allowed in Windows file names, and stand-ins are Windows paths, so a valid path cannot be misread. A comma, a semicolon or a space would not be safe, since all three are legal in file names. A question mark would be as safe as `|`, but it suggests a URL query.

The words follow the names of the existing constants, so `backward` gives `PLAY_BACKWARD` and `pingpong` gives `PLAY_PINGPONG`. A word that is not a play mode is read as the number of plays. `loops` is a `std::uint8_t`, so I let `std::from_chars` parse straight into that type, and 256 then fails as out of range without a comparison of my own. I refuse 0 explicitly, because the layer treats 0 loops as one play, and a caller who writes 0 has probably made a mistake. The order of the words does not matter, and if two modes are given, the last one counts.

`PathOf` has to change together with `FileLayer`. At present it returns the replaced string whole, and `FileLayer` hands that to `CatalogueFile`. For `D:\clip.avi|pingpong|3` the catalogue would be asked for a file with exactly that name, which cannot exist. The new `PathOf` cuts the string at the first `|` and returns `D:\clip.avi`. `FileLayer` then reads the remainder and sets `play_mode` to `PLAY_PINGPONG` and `loops` to 3.

For a stand-in without the separator, such as `D:\clip.avi`, `find` returns `npos` and `substr` gives back the complete string, so the path is the same as today. The loop over the words does not run either, so `play_mode` and `loops` are not written. A picture that nobody replaces still gets the folder, a backslash and the file name. I do not look for `|` in the folder, because the play words belong to stand-ins only.

Errors need a way out, and `FileLayer` has none, since it returns nothing and neither do the builders that call it. `SampleEffectRecord` already returns a `bool`, so I check the stand-ins there, before the catalogue is created and before any settings are built. `D:\clip.avi|sideways` makes it return false, and so do `D:\clip.avi|300` and `D:\clip.avi|`, whose last word is empty. I check every entry of `replaced`, including those for pictures the chosen effect does not use. That way, a misspelt word is refused for whichever effect is asked for, and not just for the ones that happen to load that picture.

Some tests call an effect's `build` directly instead of going through `SampleEffectRecord`. There a bad word cannot be reported, and the layer keeps what was read before it. I accept this, because the default-constructed `SamplePictureFiles` used by such callers has no stand-ins at all. An assertion in `FileLayer` would be the alternative, but a typing mistake in an argument should not abort a debug build.

A still picture may carry the words too. They are written to its layer in the same way, and they probably make no difference to how it renders, because there is only one frame to show. Finding out whether the file is a movie would mean opening it while the settings are built, which is too much work for a harmless case. It still has to be checked whether the command-line tool passes a stand-in on unaltered; if it first converts or looks up the path, it must split off the words itself.

A test should build the wipe with `D:\clip.avi|pingpong|3` standing in for `kWipeMaskFile`. It should then expect `PLAY_PINGPONG` and 3 in the mask layer, and the bare path from `PathOf`. A second case should compare the layer for a plain path with one whose `play_mode` and `loops` were never touched. The refusals worth pinning are an unknown word, an empty word, 0 and 256, with 255 as the largest count that is accepted.

@@ -1,4 +1,7 @@
 #include "tools/orv-render/sample_effects.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/catalogue/catalogue.h"
 #include "engine/interface/fx_record.h"
@@ -9,10 +12,59 @@
 constexpr std::int32_t Fixed(double v) { return static_cast<std::int32_t>(v * FX_ONE); }
 constexpr std::int32_t kTurn = 65536;
 
-// A layer that shows a sample picture, or the file that stands in for it.
+// A stand-in may say after its path how it plays: "D:\clip.avi|pingpong|3" is the movie played
+// there and back, three times over the effect. Each word behind a mark is a play mode or a
+// number of plays (1..255), in any order; the last of each sort counts. No Windows path holds
+// the mark.
+constexpr char kPlayMark = '|';
+
+struct PlayWord {
+  const char* word;
+  std::uint8_t mode;  // PLAY_*
+};
+
+constexpr PlayWord kPlayWords[] = {
+    {"forward", PLAY_FORWARD},
+    {"backward", PLAY_BACKWARD},
+    {"pingpong", PLAY_PINGPONG},
+    {"pongping", PLAY_PONGPING},
+};
+
+// Reads one word into the value it sets; false when it is neither a mode nor a number of plays.
+bool PlayWordRead(const std::string& word, std::uint8_t* play_mode, std::uint8_t* loops) {
+  for (const PlayWord& p : kPlayWords) {
+    if (word == p.word) {
+      *play_mode = p.mode;
+      return true;
+    }
+  }
+  std::uint8_t count = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return false;
+  *loops = count;
+  return true;
+}
+
+// Reads the words behind a stand-in's path; what they do not name stays as it was. False at
+// the first word that cannot be read.
+bool StandInPlayRead(const std::string& stand_in, std::uint8_t* play_mode, std::uint8_t* loops) {
+  std::size_t mark = stand_in.find(kPlayMark);
+  while (mark != std::string::npos) {
+    const std::size_t next = stand_in.find(kPlayMark, mark + 1);
+    if (!PlayWordRead(stand_in.substr(mark + 1, next - mark - 1), play_mode, loops)) return false;
+    mark = next;
+  }
+  return true;
+}
+
+// A layer that shows a sample picture, or the file that stands in for it, played as it says.
 void FileLayer(FxLayer* layer, const SamplePictureFiles& pictures, const char* file) {
   layer->kind = LAYER_FILE;
   layer->entry = CatalogueEntryIdOf(CatalogueFile(pictures.PathOf(file).c_str()));
+  const auto found = pictures.replaced.find(file);
+  if (found != pictures.replaced.end())
+    StandInPlayRead(found->second, &layer->play_mode, &layer->loops);
 }
 
 void Curve(FxKeyframe* k, int which, std::uint8_t type, std::uint8_t start, std::uint8_t end,
@@ -130,7 +182,8 @@
 
 std::string SamplePictureFiles::PathOf(const char* file) const {
   const auto found = replaced.find(file);
-  return found != replaced.end() ? found->second : folder + "\\" + file;
+  if (found == replaced.end()) return folder + "\\" + file;
+  return found->second.substr(0, found->second.find(kPlayMark));
 }
 
 bool SampleEffectRecord(const SampleEffect& effect, const std::string& picture_folder,
@@ -140,6 +193,11 @@
 
 bool SampleEffectRecord(const SampleEffect& effect, const SamplePictureFiles& pictures,
                         std::vector<std::uint8_t>* record) {
+  // The builders cannot report a stand-in whose play words make no sense, so refuse it here.
+  for (const auto& stand_in : pictures.replaced) {
+    std::uint8_t play_mode = PLAY_FORWARD, loops = 0;
+    if (!StandInPlayRead(stand_in.second, &play_mode, &loops)) return false;
+  }
   // The layers name their pictures through the catalogue, as everywhere in the engine.
   if (!CatalogueInit()) return false;
   FxSettings settings;
